The attribute page of the entry editor builds its verb, noun and adjective parts from near-identical blocks. The loops for the three verb forms and the three adjective forms differ only in names. The conjugation and declension combos are set up twice, and the fallback to their last entry is written twice more. Five checkboxes repeat the same three steps. A change to how such a row is built or filled must be repeated in each copy and is easily missed. These rows should each be described once, with widgets, texts, names, order and behaviour unchanged.

The constructor code for the verb part and the adjective part contains the same loop twice. Each pass turns a label into a QString, creates a field with Feld, strips the `&` from the label for the accessible name, and adds a row whose label ends in a colon. Only the arrays, the page widget and the layout differ. The rule about the accessible name is explained in the verb loop but not in the adjective loop, which is how such copies begin to drift apart.

The two class combos show the same pattern on a larger scale. cmbKonjugation and cmbDeklination each get an object name, an accessible name, one item per class with KonjDeklName as its text and the code as its data, a final item with KD_KEINE, and a row with a buddy label. The inputs that differ are the page, the object name, the word "Konjugation" or "Deklination", the word class and the array of codes.

That last item matters beyond construction. When Zeigen fills the page, it looks up v.KonjDekl() with findData and selects count() - 1 if nothing is found. This is only right because the "Keine" item is added last. The dependency therefore spans four places today, two that build a combo and two that fill one, and it holds only while all four agree.

The checkboxes are the simplest case. chkDeponens, chkSemideponens, chkKeinPassiv, chkSingularis and chkPluralis are each constructed with a text and a parent, given an object name and put on a row of their own. The addRow calls sit apart from the constructions, so a new checkbox needs additions in two spots, and leaving out the second one gives a widget that the layout never positions.

I want one small function for each kind of row, placed next to the existing helper Beschriftung. Formzeile makes a form field, Klassenzeile a class combo and Hakenzeile a checkbox. Each one returns the widget, so the constructor still assigns the public members itself and it stays obvious where edtVerb or cmbKonjugation comes from. A fourth function, KlasseZeigen, selects a class in a combo and holds the fallback. It stands directly below Klassenzeile, so the two halves of the "last entry" rule can be read together.

I considered making these private members of the page, but that would need declarations in the header, and none of them needs any state of the page. A table of row descriptions with member pointers, processed by one loop, would also remove the repetition. It would have to cover fields, combos and checkboxes with different parameters, though, and it would be harder to read than nine direct calls. Free functions match how Feld and Beschriftung already work.

The helpers take the QFormLayout and not the page as well. The layouts vf, sf and af belong to their page widgets, and for a layout set on a widget parentWidget() returns that widget. The new controls therefore get the same parent as today. Passing both would allow a call that names one page and another page's layout, and there is no use for that combination.

The two code arrays, kKonjugationen and kKlassen, need not have the same length, so Klassenzeile is a template over the array bound and iterates over the array by reference. That keeps the range-based for loop as it is now and avoids a separate count argument that could be wrong. The cost is one instantiation per array length, which is irrelevant for a page that is built this way.

The texts need care because they are now partly composed. With the argument "Konjugation", the accessible name is that word, the final item reads "Keine Konjugation" and the label reads "&Konjugation:". With "Deklination" the results are "Keine Deklination" and "&Deklination:". These are exactly the strings that are spelled out today, including the mnemonic on the first letter. I keep the object name as an explicit argument and do not derive it from the word, so a search for cmbKonjugation as a string still finds the place where it is set.

One form field makes a good check. The third verb label is "Pa&rtizip Perfekt Passiv". Under the present loop the field edtVerb3 gets the accessible name "Partizip Perfekt Passiv", and its label reads "Pa&rtizip Perfekt Passiv:". Formzeile receives the same two C strings, converts the label with fromUtf8, strips the marker for the accessible name and appends the colon for the label, so both results are the same. The adjective label "Nominativ Sg. &neutrum" goes through the same steps and gives "Nominativ Sg. neutrum" as the accessible name of edtAdjektiv3.

For the selection, take a combo with six items and a class code that none of them holds. The present lines get -1 from findData and set index 5, the last item. KlasseZeigen does the same: k is -1, so it uses count() - 1, which is again 5. If the code is the data of the item at index 2, both versions select index 2. The case of KD_KEINE itself needs no special treatment, because the final item carries that value and findData finds it.

Order is the other thing that must not move, since it determines the tab sequence and the visible layout. Today the three verb checkboxes are all constructed first and then added to rows in that same sequence. With Hakenzeile each one is constructed and added before the next is made. The sequence of children and the sequence of rows are the same either way, and the combo still comes before the checkboxes on both the verb page and the noun page. The checkboxes still get no separate accessible name.

Nothing outside these places should have to follow. The members keep their names and types, and the widgets exist by the end of the same constructor sections as before. The window that owns the page calls Zeigen on it, and that signature does not change. The comment in Zeigen about a missing class code moves to KlasseZeigen, where it covers both combos, and the remark about the last entry moves to Klassenzeile.

A test should pin what a careless version of this could break. For each combo it should check the object name, the accessible name, the text and data of the last item, and that the label's buddy is the combo. For Zeigen, it should load a verb whose class code is not offered and expect the last entry, and load a noun with an offered class and expect that class. For the fields, it is enough to compare accessible names and label texts on the verb and adjective pages with the literals. Finding the five checkboxes by object name and checking their row order completes the set.

@@ -82,6 +82,49 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Adds a row with the field of one form to an attribute page. The accessible name is the label text
+// with the & mnemonic marker removed.
+QLineEdit *Formzeile(QFormLayout *layout, const char *name, const char *beschriftung)
+{
+    const QString text = QString::fromUtf8(beschriftung);
+    QLineEdit *feld = Feld(layout->parentWidget(), name, QString(text).remove(QLatin1Char('&')));
+    layout->addRow(Beschriftung(text + QLatin1Char(':'), feld), feld);
+    return feld;
+}
+
+// Adds a row with the combo of inflection classes. `art` is "Konjugation" or "Deklination". The
+// "Keine ..." entry must stay the last one; KlasseZeigen falls back to it.
+template <size_t N>
+QComboBox *Klassenzeile(QFormLayout *layout, const char *name, const QString &art, int32_t wortart,
+                        const int32_t (&klassen)[N])
+{
+    auto *combo = new QComboBox(layout->parentWidget());
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setAccessibleName(art);
+    for (int32_t k : klassen)
+        combo->addItem(KonjDeklName(wortart, k), k);
+    combo->addItem(QStringLiteral("Keine %1").arg(art), KD_KEINE);
+    layout->addRow(Beschriftung(QStringLiteral("&%1:").arg(art), combo), combo);
+    return combo;
+}
+
+// Selects a class in a combo made by Klassenzeile. A class code missing from it shows the last
+// entry, "Keine ...".
+void KlasseZeigen(QComboBox *combo, int32_t klasse)
+{
+    const int k = combo->findData(klasse);
+    combo->setCurrentIndex(k >= 0 ? k : combo->count() - 1);
+}
+
+// Adds a checkbox on a row of its own.
+QCheckBox *Hakenzeile(QFormLayout *layout, const char *name, const QString &text)
+{
+    auto *haken = new QCheckBox(text, layout->parentWidget());
+    haken->setObjectName(QString::fromLatin1(name));
+    layout->addRow(haken);
+    return haken;
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -424,30 +467,12 @@
     // Each principal part named by the form it holds.
     const char *verbTexte[] = {"&1. Prs. Sg. Präsens Aktiv Indikativ", "1. Prs. Sg. P&erfekt Aktiv Indikativ",
                                "Pa&rtizip Perfekt Passiv"};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = QString::fromUtf8(verbTexte[i]);
-        // The accessible name is the label text with the & mnemonic marker removed.
-        edtVerb[i] = Feld(verb, verbNamen[i], QString(text).remove(QLatin1Char('&')));
-        vf->addRow(Beschriftung(text + QLatin1Char(':'), edtVerb[i]), edtVerb[i]);
-    }
-    cmbKonjugation = new QComboBox(verb);
-    cmbKonjugation->setObjectName(QStringLiteral("cmbKonjugation"));
-    cmbKonjugation->setAccessibleName(QStringLiteral("Konjugation"));
-    for (int32_t k : kKonjugationen)
-        cmbKonjugation->addItem(KonjDeklName(WA_VERB, k), k);
-    // "Keine Konjugation" is the last entry; Zeigen falls back to it when the draft's class is not
-    // among the combo's data.
-    cmbKonjugation->addItem(QStringLiteral("Keine Konjugation"), KD_KEINE);
-    vf->addRow(Beschriftung(QStringLiteral("&Konjugation:"), cmbKonjugation), cmbKonjugation);
-    chkDeponens = new QCheckBox(QStringLiteral("&Deponens"), verb);
-    chkDeponens->setObjectName(QStringLiteral("chkDeponens"));
-    chkSemideponens = new QCheckBox(QStringLiteral("&Semideponens"), verb);
-    chkSemideponens->setObjectName(QStringLiteral("chkSemideponens"));
-    chkKeinPassiv = new QCheckBox(QStringLiteral("Keine &Passiv-Formen"), verb);
-    chkKeinPassiv->setObjectName(QStringLiteral("chkKeinPassiv"));
-    vf->addRow(chkDeponens);
-    vf->addRow(chkSemideponens);
-    vf->addRow(chkKeinPassiv);
+    for (int i = 0; i < 3; ++i)
+        edtVerb[i] = Formzeile(vf, verbNamen[i], verbTexte[i]);
+    cmbKonjugation = Klassenzeile(vf, "cmbKonjugation", QStringLiteral("Konjugation"), WA_VERB, kKonjugationen);
+    chkDeponens = Hakenzeile(vf, "chkDeponens", QStringLiteral("&Deponens"));
+    chkSemideponens = Hakenzeile(vf, "chkSemideponens", QStringLiteral("&Semideponens"));
+    chkKeinPassiv = Hakenzeile(vf, "chkKeinPassiv", QStringLiteral("Keine &Passiv-Formen"));
     stkAttribute->addWidget(verb);
 
     // Noun.
@@ -468,20 +493,9 @@
         gl->addWidget(optSubstGenus[i]);
     }
     sf->addRow(genus);
-    cmbDeklination = new QComboBox(subst);
-    cmbDeklination->setObjectName(QStringLiteral("cmbDeklination"));
-    cmbDeklination->setAccessibleName(QStringLiteral("Deklination"));
-    for (int32_t k : kKlassen)
-        cmbDeklination->addItem(KonjDeklName(WA_SUBSTANTIV, k), k);
-    // Last entry again, used as the fallback by Zeigen.
-    cmbDeklination->addItem(QStringLiteral("Keine Deklination"), KD_KEINE);
-    sf->addRow(Beschriftung(QStringLiteral("&Deklination:"), cmbDeklination), cmbDeklination);
-    chkSingularis = new QCheckBox(QStringLiteral("&Singularis tantum"), subst);
-    chkSingularis->setObjectName(QStringLiteral("chkSingularis"));
-    chkPluralis = new QCheckBox(QStringLiteral("&Pluralis tantum"), subst);
-    chkPluralis->setObjectName(QStringLiteral("chkPluralis"));
-    sf->addRow(chkSingularis);
-    sf->addRow(chkPluralis);
+    cmbDeklination = Klassenzeile(sf, "cmbDeklination", QStringLiteral("Deklination"), WA_SUBSTANTIV, kKlassen);
+    chkSingularis = Hakenzeile(sf, "chkSingularis", QStringLiteral("&Singularis tantum"));
+    chkPluralis = Hakenzeile(sf, "chkPluralis", QStringLiteral("&Pluralis tantum"));
     lblStammSubstantiv = new QLabel(subst);
     lblStammSubstantiv->setObjectName(QStringLiteral("lblStammSubstantiv"));
     sf->addRow(QStringLiteral("Wortstamm:"), lblStammSubstantiv);
@@ -493,11 +507,8 @@
     const char *adjNamen[] = {"edtAdjektiv1", "edtAdjektiv2", "edtAdjektiv3"};
     const char *adjTexte[] = {"Nominativ Sg. &maskulinum oder Genitiv Sg.", "Nominativ Sg. &femininum",
                               "Nominativ Sg. &neutrum"};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = QString::fromUtf8(adjTexte[i]);
-        edtAdjektiv[i] = Feld(adj, adjNamen[i], QString(text).remove(QLatin1Char('&')));
-        af->addRow(Beschriftung(text + QLatin1Char(':'), edtAdjektiv[i]), edtAdjektiv[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        edtAdjektiv[i] = Formzeile(af, adjNamen[i], adjTexte[i]);
     lblStammAdjektiv = new QLabel(adj);
     lblStammAdjektiv->setObjectName(QStringLiteral("lblStammAdjektiv"));
     lblDeklination = new QLabel(adj);
@@ -625,9 +636,7 @@
         setzen(edtVerb[0], v.form1);
         setzen(edtVerb[1], v.form2);
         setzen(edtVerb[2], v.form3);
-        const int k = cmbKonjugation->findData(v.KonjDekl());
-        // A class code missing from the combo shows the last entry, "Keine Konjugation".
-        cmbKonjugation->setCurrentIndex(k >= 0 ? k : cmbKonjugation->count() - 1);
+        KlasseZeigen(cmbKonjugation, v.KonjDekl());
         chkDeponens->setChecked(v.Deponens());
         chkSemideponens->setChecked(v.Semideponens());
         chkKeinPassiv->setChecked(v.KeinPassiv());
@@ -642,8 +651,7 @@
         const int genus = static_cast<int>(GenusAus(v.form2));
         for (int i = 0; i < 4; ++i)
             optSubstGenus[i]->setChecked(i == genus);
-        const int k = cmbDeklination->findData(v.KonjDekl());
-        cmbDeklination->setCurrentIndex(k >= 0 ? k : cmbDeklination->count() - 1);
+        KlasseZeigen(cmbDeklination, v.KonjDekl());
         chkSingularis->setChecked(v.SingularisTantum());
         chkPluralis->setChecked(v.PluralisTantum());
         break;
